A benchmark row can look clean although its checks were never made. A kernel area that is not a number, or a GEOS area that is zero, negative or not finite, gets past the area comparison, and a ratio or growth bar without a time to compare against is skipped in silence. Such areas should fail the row with a fitting message, and a bar that could not be applied should be named on stderr.

Report is where a row's result is held against GEOS's, and its area comparison has holes at the odd values. areaRel is set to 0 when geosArea is 0, so a GEOS area of zero reads as perfect agreement whatever the kernel returned. When either area is NaN, areaRel is NaN, and areaRel > 1e-6 is false for NaN, so the chain moves on to the region and island counts. An infinite geosArea with a finite kernelArea divides infinity by infinity and ends the same way, while a negative geosArea makes the quotient negative or zero, which also passes. These are the values a broken result is likely to produce, so this check should be strictest there.

The bars have a similar gap. The ratio bar is tested only when g > 0, and otherwise nothing is said. The growth bar compares growth with growthBar, and growth probably stays at 0 when the smaller size has no time, for instance when a filter selects only the large row. The output then looks the same as that of a row that met its bar.

I decide first whether the two areas can be compared: both must be finite and GEOS's must be positive. If they cannot, areaRel becomes NaN, so the area_rel counter no longer shows a reassuring 0. Rewriting the test as !(areaRel <= 1e-6) would catch NaN with less code, but it would report "the area differs from GEOS's" even when GEOS is the side without an area. Two separate messages say which side to look at. A GEOS area of zero is never legitimate here, because the squares cover only part of the plate in both benchmarks.

Take a kernelArea of NaN against a geosArea of 7500, with matching counts. Today areaRel is NaN and the row passes; afterwards it fails with "the kernel's area is not finite". With a kernelArea of 7500 and a geosArea of 0, areaRel is 0 today and the row passes on its counts; afterwards area_rel is NaN and the row fails with "GEOS gave no usable area". An ordinary pair such as 7500.001 and 7500 gives about 1.3e-7 both before and after, and stays within the 1e-6 limit. An infinite kernelArea against a finite, positive geosArea already fails today, and only its message changes. A row with no regions still reports that first.

For the bars I only print a NOT CHECKED line and do not fail the row, since running one size alone is a reasonable thing to do and going over a bar is itself only a message on stderr. The growth case recognises a missing comparison by the absence of the growth counter, so I still have to check that this counter is set only where growth is really computed. A test should pin down the NaN and zero area cases, an ordinary pair within the limit, and a growth bar with no smaller size timed.

@@ -114,7 +114,10 @@
   state.counters["geos_ms"] = 1000 * g;
   state.counters["ratio"] = g > 0 ? k / g : 0;
   state.counters["peak_MB"] = peakMB;
-  const double areaRel = o.geosArea != 0 ? std::fabs(o.kernelArea - o.geosArea) / o.geosArea : 0;
+  // Not a number when the areas cannot be compared: one of them is not finite, or GEOS's is not positive
+  // (every row leaves a part of the plate).
+  const bool comparable = std::isfinite(o.kernelArea) && std::isfinite(o.geosArea) && o.geosArea > 0;
+  const double areaRel = comparable ? std::fabs(o.kernelArea - o.geosArea) / o.geosArea : std::nan("");
   state.counters["area_rel"] = areaRel;
   state.counters["regions"] = o.kernelCounts.regions;
   state.counters["islands"] = o.kernelCounts.islands;
@@ -130,11 +133,23 @@
   benchrow::FlagRegression(state, Figures(), row, 1000 * k, 1000 * g);
   if (ratioBar > 0 && g > 0 && k / g > ratioBar)
     std::fprintf(stderr, "OVER BAR: %s is %.2fx GEOS, the bar is %.1fx\n", row.c_str(), k / g, ratioBar);
+  else if (ratioBar > 0 && !(g > 0))
+    std::fprintf(stderr, "NOT CHECKED: %s has no GEOS time, the bar of %.1fx was not applied\n", row.c_str(),
+                 ratioBar);
+  // The growth is missing when the row of size `from` did not run before this one (a filter left it out).
+  const bool grownFrom = state.counters.count("growth") > 0;
   if (growthBar > 0 && growth > growthBar)
     std::fprintf(stderr, "OVER BAR: %s grows as n^%.2f from %d, the bar is n^%.1f\n", row.c_str(), growth,
                  from, growthBar);
+  else if (from && growthBar > 0 && !grownFrom)
+    std::fprintf(stderr, "NOT CHECKED: %s has no time of size %d before it, the bar n^%.1f was not applied\n",
+                 row.c_str(), from, growthBar);
   if (o.kernelCounts.regions == 0)
     state.SkipWithError("no region returned");
+  else if (!std::isfinite(o.kernelArea))
+    state.SkipWithError("the kernel's area is not finite");
+  else if (!comparable)
+    state.SkipWithError("GEOS gave no usable area");
   else if (areaRel > 1e-6)
     state.SkipWithError("the area differs from GEOS's");
   else if (o.kernelCounts.regions != o.geosCounts.regions || o.kernelCounts.islands != o.geosCounts.islands)
